The start line drifts from its text when a body moves between the internal and the external editor. The external program gets the line's number in our own line list, although its file leaves out control lines and holds each wrapped paragraph as one line. After the file is read back, the old number is kept for the new list. The internal editor also wraps long lines before it uses the number, so the cursor can open too early. The start line should stay with its paragraph in these three steps, limited to the text that exists.

The start line is a 1-based index into an `EditLines` list, and it is only meaningful for the list it was counted in. `externalPass` hands it to `editorCommand` as `long(line)`, and `editBody` keeps it while `prepareForEditing` rewraps the list. In both cases the number ends up applied to a different sequence of lines from the one it was counted in.

The external case has two causes. The work file leaves out control lines, and it writes a soft line without a line end, so a wrapped paragraph is a single line there. Every control line and every soft line before the start line therefore makes the number one too high for the program that receives it.

Take a body of five lines: a control line, `Hello\n`, a soft line `one long paragraph `, its continuation `goes on\n`, and `Second\n`. With the start line at 5, the present code passes 5 to the external editor. The file has only three lines, and `Second` is the third. The new `fileLineOf` skips the control line, counts the two halves of the paragraph once and returns 3.

Reading the file back has the same problem in the other direction. `replaceKeepingControlLines` puts the leading control lines in front of the edited text, where each paragraph is now one list line, but `externalPass` takes `line` by value and the caller keeps the old number. In the example the new list has four lines and `Second` is the fourth, while the number is still 5. In a longer body this would point at some later paragraph instead of merely past the end.

That function already knows how many control lines stand in front, so it is the natural place to work out the new number. I let it take the file line and return the list line: the size of `front` plus the file line, limited to the size of the edited text. For the example this is 1 plus 3, which gives 4. The size of `edited` has to be read before the splice, because splicing empties that list. `externalPass` then takes `line` by reference and stores the result only when the file really was read. An untouched first pass, a failed start or an unreadable file leaves the number alone, which is right because the list is unchanged too.

The internal editor needs its own treatment. `prepareForEditing` splits lines at embedded line ends and rewraps long ones, so lines in front of the start line can multiply. The number then goes to the view's buffer, probably through `gotoLine`, which only limits it to the body. This matters most after an external pass, when each paragraph is one long line, but a fresh body with a long line before the start line suffers in the same way.

For instance, with a margin of 78, let the first line be 150 characters with a hard return and the second `Reply here\n`, and let the start line be 2. If wrapping makes two lines of the first, line 2 is the second half of that paragraph under the present code. With the new code, `positionOf` records one line end before the start and no soft lines. After wrapping, `lineAt` walks past both halves and returns 3, the line with `Reply here`.

I considered going to the first line of the paragraph whenever the list is prepared. That is simpler, but it would move the cursor backwards whenever a user returns to the internal editor from the middle of a wrapped paragraph, which works today. So the position also holds the number of soft lines between the paragraph's start and the start line. If wrapping changes nothing, the walk in `lineAt` mirrors the count in `positionOf` and gives the same number back. If the paragraph itself is wrapped differently, the soft count is an approximation, but it never leaves the paragraph, because the walk stops at its hard return.

Another option is to wrap the lines read from the file at once, so that the list always has the editor's shape. I reject that because the caller can get the list straight after an external pass, and it would then receive other line breaks than it does now. Following the number changes no text. I also keep the two counts separate: the file count must ignore control lines, whereas the internal editor has them in its list and must be able to start on one.

The edge cases follow from the loops. A start line on a leading control line maps to file line 1. On a control line behind the text it maps to the last text line before it, since `fileLineOf` moves on only when another text line follows a line end. A number past the end gives the last line of the file, where the present code passes the raw number. Zero is treated like 1. In `positionOf`, a line with an embedded line feed counts each of its line ends, and any remainder after the last one counts as a soft line, which matches how `prepareForEditing` splits it.

Callers notice two things. The value substituted for the line in the external command is now a line of the file, and the start line they passed by reference may change after an external pass that was read back. When the body has only hard lines and no control lines, a start line within it maps to itself, so the common case keeps its number unless the edited text became shorter.

Tests should pin the five-line example: the external program receives 3, and after it rewrites the file the start line is 4. A second test should open the internal editor with a long line in front of the start line and check that leaving at once reports the line holding the intended text. A third should start in the middle of an already wrapped paragraph and expect the same number back, so that the soft count is not lost later.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,9 +57,62 @@
 
 bool isControlLine(const EditLine& line) { return !line.text.empty() && line.text[0] == '\x01'; }
 
+// The line of the external editor's file that holds line `line` (1-based) of
+// the body. The file has no control lines, and a soft line shares its line
+// with the text after it. A control line counts as the text line before it
+// (the first line when there is none), a number past the end as the last line.
+size_t fileLineOf(const EditLines& lines, size_t line) {
+    size_t fileLine = 1;
+    bool ended = false;
+    for (const EditLine& each : lines) {
+        if (line == 0) break;
+        --line;
+        if (isControlLine(each)) continue;
+        // Counted only when more text follows, so the result never passes the last line.
+        if (ended) ++fileLine;
+        ended = each.text.find('\n') != std::string::npos;
+    }
+    return fileLine;
+}
+
+// A place in the body that rewrapping does not move: the line ends in front of
+// it, and the soft lines between the last of these and the place.
+struct BodyPosition {
+    size_t paragraph = 0;
+    size_t softLine = 0;
+};
+
+BodyPosition positionOf(const EditLines& lines, size_t line) {
+    BodyPosition position;
+    for (const EditLine& each : lines) {
+        if (line <= 1) break;
+        --line;
+        // A line may still hold line ends inside its text; each one ends a paragraph.
+        const size_t ends = size_t(std::count(each.text.begin(), each.text.end(), '\n'));
+        position.paragraph += ends;
+        if (ends > 0) position.softLine = 0;
+        if (!hasHardReturn(each)) ++position.softLine;
+    }
+    return position;
+}
+
+// The line (1-based) at a position, in lines prepared for editing. A paragraph
+// that has fewer soft lines now gives its last line.
+size_t lineAt(const EditLines& lines, BodyPosition position) {
+    size_t number = 1;
+    for (const EditLine& each : lines) {
+        if (position.paragraph == 0 && (position.softLine == 0 || hasHardReturn(each))) break;
+        if (hasHardReturn(each)) --position.paragraph;
+        else if (position.paragraph == 0) --position.softLine;
+        ++number;
+    }
+    return std::min(number, lines.size());
+}
+
 // The text read back replaces the body; the control lines, which the file
 // never held, stay: those in front of the text in front, the others after it.
-void replaceKeepingControlLines(EditLines& lines, EditLines edited) {
+// Returns the line of the new body that holds line `fileLine` of the file.
+size_t replaceKeepingControlLines(EditLines& lines, EditLines edited, size_t fileLine) {
     // With control lines A and B around the text, A goes to the front list and B to the back list,
     // giving A, the edited text, B. The old text lines are left behind and dropped. If there are
     // only control lines, all stay in front.
@@ -68,13 +122,17 @@
         if (!isControlLine(line)) inFront = false;
         else (inFront ? front : back).push_back(std::move(line));
     }
+    // Taken before the splice, which empties `edited`.
+    const size_t line = front.size() + std::min(fileLine, edited.size());
     front.splice(front.end(), edited);
     front.splice(front.end(), back);
     lines.swap(front);
-}
-
-// One pass of the external editor; false when it did not run.
-bool externalPass(EditorRun& run, EditLines& lines, size_t line, bool firstPass) {
+    return line;
+}
+
+// One pass of the external editor; false when it did not run. When the file is
+// read back, `line` follows its paragraph into the new lines.
+bool externalPass(EditorRun& run, EditLines& lines, size_t& line, bool firstPass) {
     ProgramContext& program = run.program;
     std::string privateDir;
     const std::string file = externalEditorFile(program.settings().editFileName, privateDir);
@@ -94,8 +152,10 @@
     // was changed or replaced meanwhile.
     const FileStamp written = FileStamp::of(file);
     suspendScreen();
+    // The program counts the lines of the file, not those of the body.
+    const size_t fileLine = fileLineOf(lines, line);
     // The program starts without a shell.
-    const ProcessResult result = runProcess(editorCommand(program.settings(), file, long(line)));
+    const ProcessResult result = runProcess(editorCommand(program.settings(), file, long(fileLine)));
     resumeScreen();
     if (!result.started) {
         char text[128];
@@ -110,7 +170,8 @@
     // ends. From the second pass on, the file is read whatever the stamps say. The program's exit
     // status plays no part.
     if (!firstPass || !(FileStamp::of(file) == written)) {
-        if (std::optional<EditLines> edited = readBodyFile(file)) replaceKeepingControlLines(lines, std::move(*edited));
+        if (std::optional<EditLines> edited = readBodyFile(file))
+            line = replaceKeepingControlLines(lines, std::move(*edited), fileLine);
         else showMessage(program.format(TextCannotOpenFile, file));
     }
     cleanUp();
@@ -187,7 +248,11 @@
     const AreaSettings& area = editorAreaSettings(program, run.base);
     // The lower limit is applied before the conversion, as a negative setting would turn into a
     // huge unsigned margin: -1 gives 2.
+    // Wrapping can make several lines of one in front of the start line, so the start line is found
+    // again afterwards.
+    const BodyPosition start = positionOf(lines, startLine);
     prepareForEditing(lines, size_t(std::max(area.editQuoteMargin, 2)));
+    startLine = lineAt(lines, start);
     std::unique_ptr<THeaderBox> panel;
     int top = 0;
     if (!area.editFullScreen && run.header) {
